The main menu and the processing sub-menu do the same job, but each is put together by hand. The item list, the command rows and the base help topic are named separately wherever a menu waits, runs a command or is checked, and the choosing loop is written twice. Pairing one menu's items with the other menu's rows compiles and runs the wrong command. We want each menu's parts tied together once and both menus served by the same loop. Drawing, help topics, redraws, the exit question and the camera service must behave as they do now.

A menu here is really four things that belong together: a table of MenuRow, an item list derived from that table, a base help topic, and a loop that waits for a choice and runs it. The present code has no name for that whole. It keeps kMainRows, mainItems and kMainMenuHelp as separate objects, does the same for the processing menu, and relies on each use to pick the matching ones.

The processing menu shows how often that pairing happens. Its table is passed to TopicsFollowRows with kProcessingMenuHelp, then to ItemsOf. ProcessingMenu then assigns kProcessingMenuHelp to HelpContext, passes ProcessingMenuItems to ChooseFrom and passes kProcessingRows to RunRow. The main menu repeats the sequence with its own names.

Nothing checks that these names agree. ChooseFrom takes a plain MenuItem pointer, and RunRow takes any MenuRow array and any int16_t. If somebody writes ChooseFrom(ProcessingMenuItems) followed by RunRow(kMainRows, choice), the compiler accepts it, and choosing "Удаление" at index 6 runs whatever row 6 of the main table holds. The help check has a similar weakness, because a new table is only checked if its author remembers to write another static_assert.

The two loops are also nearly the same. Both set HelpContext, wait, treat -1 as leaving and hand anything else to RunRow. The main loop differs in two ways: it starts and stops the camera service around the wait when NetWholeSession is 0, and it asks ExitConfirmed before it returns. Those differences are worth stating explicitly, while the rest should exist once.

So I introduce a class template, CommandMenu, built from a row table and a base topic. It holds a reference to the rows, the base topic and the item array with its end entry. Its Loop member uses only its own members, so the item list that is shown and the table that is dispatched cannot come from different menus. The template parameter N is deduced from the table, as it is for the present helper templates.

The main loop's differences become a small struct of function pointers, LoopHooks, with beforeWait, afterWait and mayLeave. The defaults do nothing around the wait and always agree to leave, which is exactly what the processing menu needs. I considered a virtual base class or a flag such as "is the main menu". The first is heavy for two static objects, and the second would put knowledge of the camera service into the general loop. Plain function pointers also match how MenuRow already stores its commands.

The check on help topics moves into the constructor. Menu shows HelpContext plus the item's index, so the topic written in each row must equal the base plus its position. The constructor compares them and throws a string literal on a mismatch, the way Cp866Literal rejects a character it cannot convert. Both menus are constinit, so the constructor has to be evaluated at compile time, and reaching the throw is a compile error. I keep the help column in the rows rather than deriving it, because it is what catches a row inserted in the middle of a table.

The order inside the loop matters. Today MainLoop assigns HelpContext before it calls StartCameraService, and it stops the service before it looks at the choice. Loop therefore sets HelpContext first, then calls beforeWait, then waits, then calls afterWait, and only then examines the result. The exit question and every command still run with the service stopped when NetWholeSession is 0. When it is 1, both hooks do nothing, just as both conditions are false today.

An exception thrown out of the wait deserves the same care. It would be tempting to turn the start and stop into a scope guard, but the main loop test lets MainLoop end with InputExhausted and expects CameraServiceRunning() to be true where the input ran out at the menu. A guard would stop the service during unwinding and break that. With plain hooks, afterWait is skipped when Menu throws, so the service stays marked as running, as it does now.

Take -1 at the main menu with NetWholeSession equal to 0. At present the service is stopped, ExitConfirmed sets HelpContext to kNoChoiceHelp and asks its question; index 0, "Да", returns from MainLoop, and any other result continues, so HelpContext becomes kMainMenuHelp again and the service restarts. Under Loop, StopServiceAfterWait runs, then mayLeave calls the same ExitConfirmed. True returns, and false falls through to the next iteration, which sets helpBase_, the same kMainMenuHelp, and starts the service again.

Now take choice 6 in the processing menu, the "Удаление" row. Today RunRow finds 6 to be below the table's seven rows and calls Always<DeleteObjects>, which returns true, and Redraw::kNothing leaves the screen alone. In the new code the same bounds are tested in Loop, and RunRow receives the row itself with the same switch. That row's topic is kProcessingMenuHelp + 6, which is 16. If it said + 7, the static_assert would fail today, and the constructor would fail in constant evaluation afterwards. A result such as -2 or 7 is neither -1 nor a row index, so it still only leads to another wait.

MainMenuItems and ProcessingMenuItems are declared in the header, so their names and types have to stay. They now point to the item arrays inside the two menu objects. I make Items() constexpr so that these pointers can still be initialized from constant expressions and do not depend on initialization order. The end entry's index, where Menu remembers the last item, must survive between calls. It does, because both menu objects have static storage duration and Loop passes the same array each time.

DrawMainMenu and DrawMenuPanel keep their signatures, since the transformation command and the start-up code call them. DrawMainMenu becomes mainMenu.Draw(), which calls Menu with mode -1 and the same MenuRect coordinates as DrawMenu does. ProcessingMenu still draws the panel and its items on entry, and after its loop it still draws the panel and the main menu.

The existing main loop tests should pass without changes, and they are the first check of the service's timing. Beyond them, I would pin down three things: refusing the exit question returns to the main menu with HelpContext equal to kMainMenuHelp, leaving the processing menu asks no question, and choosing an item there leaves its index in the end entry of ProcessingMenuItems. The help check needs no run-time test, because a wrong table does not compile.

@@ -1,5 +1,6 @@
 // The main loop: one command per choice, then what the command may have disturbed is redrawn
-// (the picture lazily, through RedisplayPending, and the status panel at once).
+// (the picture lazily, through RedisplayPending, and the status panel at once). The main menu
+// and the processing sub-menu are both a CommandMenu and run in its one loop.
 #include "shell/mainloop.h"
 
 #include <array>
@@ -38,7 +39,8 @@
 };
 
 // One menu item: its text, its command (false when the command reports nothing to redraw),
-// the help topic F1 shows on it, and what the loop redraws after it.
+// the help topic F1 shows on it (CommandMenu checks it against the row's place), and what the
+// loop redraws after it.
 struct MenuRow {
   const char* text;
   bool (*command)();
@@ -98,43 +100,8 @@
     {"Удаление"_cp, Always<DeleteObjects>, kProcessingMenuHelp + 6, Redraw::kNothing},
 };
 
-// The menu shows HelpContext plus the item's index: each row's topic must be the one it gets.
-template <std::size_t N>
-constexpr bool TopicsFollowRows(const MenuRow (&rows)[N], int16_t base) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (rows[i].help != base + static_cast<int16_t>(i)) return false;
-  return true;
-}
-static_assert(TopicsFollowRows(kMainRows, kMainMenuHelp));
-static_assert(TopicsFollowRows(kProcessingRows, kProcessingMenuHelp));
-
-template <std::size_t N>
-constexpr std::array<MenuItem, N + 1> ItemsOf(const MenuRow (&rows)[N]) {
-  std::array<MenuItem, N + 1> items{};
-  for (std::size_t i = 0; i < N; ++i) items[i] = {rows[i].text, 0};
-  items[N] = {nullptr, 0};
-  return items;
-}
-
-constinit std::array mainItems = ItemsOf(kMainRows);
-constinit std::array processingItems = ItemsOf(kProcessingRows);
-
-bool ServiceRunning = false;
-
-int16_t ChooseFrom(MenuItem* items) {
-  return Menu(MenuRect.left, MenuRect.top, MenuRect.right, MenuRect.bottom, items, 1, 0);
-}
-
-void DrawMenu(MenuItem* items) {
-  Menu(MenuRect.left, MenuRect.top, MenuRect.right, MenuRect.bottom, items, 1, -1);
-}
-
-// Runs the chosen row's command and redraws what it may have disturbed; any other result of
-// the menu (a key that leaves it) does nothing.
-template <std::size_t N>
-void RunRow(const MenuRow (&rows)[N], int16_t choice) {
-  if (choice < 0 || choice >= static_cast<int16_t>(N)) return;
-  const MenuRow& row = rows[choice];
+// Runs a row's command and redraws what it may have disturbed.
+void RunRow(const MenuRow& row) {
   if (!row.command()) return;
   switch (row.redraw) {
     case Redraw::kNothing: break;
@@ -143,18 +110,83 @@
   }
 }
 
+// What sets one menu's loop apart from another's: calls before and after each wait for a
+// choice, and the question whether the menu may be left. The defaults do nothing and agree.
+struct LoopHooks {
+  void (*beforeWait)() = [] {};
+  void (*afterWait)() = [] {};
+  bool (*mayLeave)() = [] { return true; };
+};
+
+// A menu in the menu column, made from its rows: the item list that Menu reads and marks, the
+// base of its help topics, and the loop that waits for choices and runs their commands.
+template <std::size_t N>
+class CommandMenu {
+ public:
+  // Menu shows topic HelpContext plus the item's index: each row's topic must be the one it
+  // gets. The menus are constinit, so that a row out of step does not compile.
+  constexpr CommandMenu(const MenuRow (&rows)[N], int16_t helpBase)
+      : rows_(rows), helpBase_(helpBase) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (rows[i].help != helpBase + static_cast<int16_t>(i))
+        throw "help topic out of step with its menu row";
+      items_[i] = {rows[i].text, 0};
+    }
+    items_[N] = {nullptr, 0};
+  }
+
+  constexpr MenuItem* Items() { return items_.data(); }
+
+  // Every item, no highlight.
+  void Draw() { Show(-1); }
+
+  // Runs the commands chosen until the menu is left and `mayLeave` agrees. A result that is
+  // neither -1 nor a row's index does nothing.
+  void Loop(const LoopHooks& hooks = {}) {
+    for (;;) {
+      HelpContext = helpBase_;
+      hooks.beforeWait();
+      const int16_t choice = Show(0);
+      hooks.afterWait();
+      if (choice == -1) {
+        if (hooks.mayLeave()) return;
+      } else if (choice >= 0 && choice < static_cast<int16_t>(N)) {
+        RunRow(rows_[choice]);
+      }
+    }
+  }
+
+ private:
+  int16_t Show(int16_t mode) {
+    return Menu(MenuRect.left, MenuRect.top, MenuRect.right, MenuRect.bottom, Items(), 1, mode);
+  }
+
+  const MenuRow (&rows_)[N];
+  int16_t helpBase_;
+  std::array<MenuItem, N + 1> items_{};
+};
+
+constinit CommandMenu mainMenu{kMainRows, kMainMenuHelp};
+constinit CommandMenu processingMenu{kProcessingRows, kProcessingMenuHelp};
+
+bool ServiceRunning = false;
+
 bool ProcessingMenu() {
   DrawMenuPanel();
-  DrawMenu(ProcessingMenuItems);
-  for (;;) {
-    HelpContext = kProcessingMenuHelp;
-    int16_t choice = ChooseFrom(ProcessingMenuItems);
-    if (choice == -1) break;
-    RunRow(kProcessingRows, choice);
-  }
+  processingMenu.Draw();
+  processingMenu.Loop();
   DrawMenuPanel();
   DrawMainMenu();
   return true;
+}
+
+// Unless it runs for the whole session, the camera service runs while the main menu waits.
+void StartServiceForWait() {
+  if (NetWholeSession == 0) StartCameraService();
+}
+
+void StopServiceAfterWait() {
+  if (NetWholeSession == 0) StopCameraService();
 }
 
 bool ExitConfirmed() {
@@ -164,27 +196,19 @@
 
 }  // namespace
 
-MenuItem* const MainMenuItems = mainItems.data();
-MenuItem* const ProcessingMenuItems = processingItems.data();
+MenuItem* const MainMenuItems = mainMenu.Items();
+MenuItem* const ProcessingMenuItems = processingMenu.Items();
 
 void DrawMenuPanel() {
   Panel(MenuPanel.left, MenuPanel.top, MenuPanel.right, MenuPanel.bottom, 1);
 }
 
-void DrawMainMenu() { DrawMenu(MainMenuItems); }
+void DrawMainMenu() { mainMenu.Draw(); }
 
 void MainLoop() {
-  for (;;) {
-    HelpContext = kMainMenuHelp;
-    if (NetWholeSession == 0) StartCameraService();
-    int16_t choice = ChooseFrom(MainMenuItems);
-    if (NetWholeSession == 0) StopCameraService();
-    if (choice == -1) {
-      if (ExitConfirmed()) return;
-      continue;
-    }
-    RunRow(kMainRows, choice);
-  }
+  mainMenu.Loop({.beforeWait = StartServiceForWait,
+                 .afterWait = StopServiceAfterWait,
+                 .mayLeave = ExitConfirmed});
 }
 
 void StartCameraService() {
